Make the way each type of setting is kept in the preferences store one self-contained description, covering reading and writing together. Today the two directions are separate sets of overloads. The reading ones report success through a return value and fill a parameter, each with its own rules for when that parameter is touched. The stored names of the counted authors and counted branches also depend on the numeric order of the enum values, so reordering an enum would silently change what saved preferences mean. Keys, stored text, defaults and the handling of unreadable values must stay exactly as they are.

The storage code is organised by direction. First come four `read` overloads, for plain values, for `std::optional<Instant>`, for lists of records and for choices, and then four `write` overloads for the same four kinds of type. To see how one kind is stored, I have to find its half in each group and trust that the two agree. A new kind of setting needs two functions in two places. If one is forgotten, the generic template may be chosen in its place, and that at best ends in a confusing compile error.

The reading half has a second awkwardness, which is its contract. Each overload returns a `bool` and fills an out parameter. The generic one leaves the parameter alone when the stored type differs. The one for `std::optional<Instant>` calls `moment.emplace()` and is only correct because `std::holds_alternative` is evaluated first and short-circuits. The one for choices takes the current value merely to select `namesOf`, and needs a comment to say so. A caller cannot learn any of this from the signatures.

The third problem is the one that could damage saved data. `namesOf` returns bare strings, and a position in that array is taken to be the number of the enum value. `read` computes `Value(found - names.begin())`, and `write` indexes with `std::size_t(value)`. The enums are declared in another header, where nothing obliges anyone to think of this array.

A concrete case shows the risk. Today `CountedAuthors::Everyone` is 0 and `Me` is 1, so `Me` is saved as "me" and "me" is read back as 1. Suppose someone puts a third enumerator between the two. The new value becomes 1 and is saved as "me", every stored "me" is read as the new value, and saving `Me`, now 2, makes `.at(2)` throw on an array of two. The compiler objects to none of it.

I therefore want one class template, `Storage<Value>`, with a static `read` that returns `std::optional<Value>` and a static `write`. The primary template serves the types that the store accepts as they are. One specialisation each covers `std::optional<Instant>`, `QList<Record>` and anything that satisfies `Choice`. Both directions for a kind of type then sit in the same few lines, and an empty result is the single way to say that the stored data is no such value.

I considered keeping the overloads and only moving each `write` next to its `read`. That would fix the layout but not the out parameters, because a function overload cannot be selected by its return type and the parameter would still be needed for dispatch. Function templates cannot be partially specialised either, so a class template is the natural place for the `QList<Record>` and `Choice` cases. The constrained partial specialisation is ordinary C++20, and the file already uses concepts.

For the names, I pair each value with its text in a small struct, `ChoiceName`, and let `namesOf` return an array of these pairs. Reading looks for the text and returns the value beside it, and writing looks for the value and stores the text beside it. The order of the enumerators then has no influence. With the same hypothetical third enumerator, "me" still reads as `Me` and `Me` is still saved as "me". I keep the unused parameter of `namesOf`, because overloading on the enum type remains the shortest way to pick the right array.

An enum value that has no name deserves a thought. Today `.at()` throws `std::out_of_range` for it. In the new `write`, a failed search yields the end position, and passing that position to `.at()` throws in the same way. I prefer this to quietly storing something else, and it means that the behaviour for such a value does not change.

The subtle part is `std::optional<Instant>`, since its `read` now returns an optional inside an optional. The outer level says whether the data was readable, and the inner one is the setting itself. If I returned the result of `Storage<Instant>::read` directly, an empty inner optional would be wrapped in a filled outer one, and data of the wrong type would count as readable. So the function tests the moment first, wraps it with `std::make_optional` only if it is there, and otherwise returns `std::nullopt` for the outer level. This deserves a comment, because the shorter version compiles without complaint.

Take a text stored under the key of `lastAutoDiscoveryScan`. Under the present lines, `holds_alternative<Instant>` is false, `read` returns false, the value stays at the row's standard and `isAllReadable` becomes false. Under the new lines, `Storage<Instant>::read` gives nothing, the outer optional is empty, `isAllReadable` becomes false and the member gets `row.standard`. If an `Instant` is stored, both versions give the member that moment.

`load` has to change with the new contract. It no longer starts from a copy of the standard that may or may not be overwritten. It asks the store, reads if something is stored, and assigns the result if there is one and `isUsable` accepts it, or the standard otherwise. The readability test keeps its meaning, so a missing key is still readable. For a stored `refreshInterval` of −5, the value is read successfully, fails `seconds > 0.0` and is replaced by 300, and `isAllReadable` is unaffected. That is precisely what the comment in `loadRow` promises today.

Both `load` and `save` need the value type of a row to name the right `Storage`. A lambda with a template parameter list deduces it from `const Setting<Value> &`, so the table does not need to mention storage at all. `save` still walks every row through the same `std::apply`, including the unchanged ones. The comment on `Setting` claims to describe how a setting is stored. After this it only holds the key, the member, the default and the test for usable values, so I reword it.

The list case keeps its two special rules. A byte array that does not decode makes the whole list unreadable, and decoded records still go through `withDifferentIds`. On the way out, a list that `encodeRecords` cannot turn into text still leaves the stored data alone. Callers add and remove repositories and watched folders through the public methods of `AppSettings`, whose signatures I do not touch, so nothing there should notice.

A test should pin the stored form itself, because a round trip alone would not catch a swapped pair. With `Me` and `All` set, the store should hold the texts "me" and "all", and with the defaults it should hold "everyone" and "default". A second test should store a text where a moment belongs, and check that the scan time is empty and that the store is asked to put a copy aside, which the constructor probably does whenever `load` returns false. A third should confirm that an interval of −5 becomes 300 without such a copy. All three should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How a setting is stored, and what it is where nothing is stored that can be read and is usable.
+// Where a setting is stored, and what it is where nothing is stored that can be read and is usable. How
+// values of its type are stored is up to Storage.
 template <typename Value>
 struct Setting
 {
@@ -29,16 +31,22 @@
     bool (*isUsable)(const Value &value) = [](const Value & /*any*/) { return true; };
 };
 
-// How a choice is stored, in the order of its values.
-constexpr std::array<const char *, 2> namesOf(CountedAuthors /*any*/)
-{
-    // A value's position is its number: CountedAuthors 0 is stored as "everyone", 1 as "me".
-    return {"everyone", "me"};
-}
-
-constexpr std::array<const char *, 2> namesOf(CountedBranches /*any*/)
-{
-    return {"default", "all"};
+// One value of a choice and the name by which it is stored, whatever the value's number.
+template <typename Value>
+struct ChoiceName
+{
+    Value value;
+    const char *name;
+};
+
+constexpr std::array<ChoiceName<CountedAuthors>, 2> namesOf(CountedAuthors /*any*/)
+{
+    return {{{CountedAuthors::Everyone, "everyone"}, {CountedAuthors::Me, "me"}}};
+}
+
+constexpr std::array<ChoiceName<CountedBranches>, 2> namesOf(CountedBranches /*any*/)
+{
+    return {{{CountedBranches::Default, "default"}, {CountedBranches::All, "all"}}};
 }
 
 // One of a few named values.
@@ -67,77 +75,82 @@
     return records;
 }
 
-// Whether what is stored can be read as a value of that type, which is there then.
-template <typename Value>
-bool read(const PreferenceValue &stored, Value &value)
-{
-    // The value is left alone when the stored type differs.
-    const auto *typed = std::get_if<Value>(&stored);
-    if (typed)
-        value = *typed;
-    return typed != nullptr;
-}
-
-bool read(const PreferenceValue &stored, std::optional<Instant> &moment)
-{
-    // The check comes first, so the optional is filled only when an Instant is stored.
-    return std::holds_alternative<Instant>(stored) && read(stored, moment.emplace());
-}
-
+// How values of one type are kept in the store, in both directions. read() gives nothing where what is
+// stored is no such value. This one serves the types that the store takes as they are.
+template <typename Value>
+struct Storage
+{
+    static std::optional<Value> read(const PreferenceValue &stored)
+    {
+        const auto *typed = std::get_if<Value>(&stored);
+        return typed ? std::optional(*typed) : std::nullopt;
+    }
+
+    static void write(PreferencesStore &store, const QString &key, const Value &value) { store.set(key, value); }
+};
+
+// Where there is no moment, nothing is stored under the key.
+template <>
+struct Storage<std::optional<Instant>>
+{
+    static std::optional<std::optional<Instant>> read(const PreferenceValue &stored)
+    {
+        // Returning the moment unchecked would turn "not readable" into "read, and there is none".
+        const auto moment = Storage<Instant>::read(stored);
+        return moment ? std::make_optional(moment) : std::nullopt;
+    }
+
+    static void write(PreferencesStore &store, const QString &key, const std::optional<Instant> &moment)
+    {
+        if (moment)
+            store.set(key, *moment);
+        else
+            store.remove(key);
+    }
+};
+
+// Lists are stored as a byte array, which is read as a whole or not at all.
 template <typename Record>
-bool read(const PreferenceValue &stored, QList<Record> &list)
-{
-    const auto *data = std::get_if<QByteArray>(&stored);
-    // Only a byte array that decodes counts; otherwise the list keeps what it had.
-    auto records = data ? decodeRecords<Record>(*data) : std::nullopt;
-    if (!records)
-        return false;
-    list = withDifferentIds(*std::move(records));
-    return true;
-}
-
+struct Storage<QList<Record>>
+{
+    static std::optional<QList<Record>> read(const PreferenceValue &stored)
+    {
+        const auto *data = std::get_if<QByteArray>(&stored);
+        auto records = data ? decodeRecords<Record>(*data) : std::nullopt;
+        if (records)
+            records = withDifferentIds(*std::move(records));
+        return records;
+    }
+
+    // A list that cannot be made into text leaves what is stored.
+    static void write(PreferencesStore &store, const QString &key, const QList<Record> &list)
+    {
+        if (auto data = encodeRecords(list))
+            store.set(key, *std::move(data));
+    }
+};
+
+// A choice is stored by its name.
 template <Choice Value>
-bool read(const PreferenceValue &stored, Value &value)
-{
-    const auto *text = std::get_if<QString>(&stored);
-    // The overload is chosen by the type alone; the current value does not matter. Text that names
-    // no value, and stored data that is no text, read as false.
-    const auto names = namesOf(value);
-    const auto *const found =
-        std::ranges::find_if(names, [&](const char *name) { return text && *text == QLatin1String(name); });
-    if (found != names.end())
-        value = Value(found - names.begin());
-    return found != names.end();
-}
-
-template <typename Value>
-void write(PreferencesStore &store, const QString &key, const Value &value)
-{
-    store.set(key, value);
-}
-
-template <Choice Value>
-void write(PreferencesStore &store, const QString &key, const Value &value)
-{
-    // A choice is stored by its name, found at the position of its number.
-    store.set(key, QString::fromLatin1(namesOf(value).at(std::size_t(value))));
-}
-
-void write(PreferencesStore &store, const QString &key, const std::optional<Instant> &moment)
-{
-    if (moment)
-        store.set(key, *moment);
-    else
-        store.remove(key);
-}
-
-// A list that cannot be made into text leaves what is stored.
-template <typename Record>
-void write(PreferencesStore &store, const QString &key, const QList<Record> &list)
-{
-    if (auto data = encodeRecords(list))
-        store.set(key, *std::move(data));
-}
+struct Storage<Value>
+{
+    static constexpr auto names = namesOf(Value{});
+
+    static std::optional<Value> read(const PreferenceValue &stored)
+    {
+        const auto *text = std::get_if<QString>(&stored);
+        const auto *const found = std::ranges::find_if(
+            names, [&](const auto &choice) { return text && *text == QLatin1String(choice.name); });
+        return found != names.end() ? std::optional(found->value) : std::nullopt;
+    }
+
+    static void write(PreferencesStore &store, const QString &key, const Value &value)
+    {
+        // at() throws for a value that has no name.
+        const auto *const found = std::ranges::find(names, value, &ChoiceName<Value>::value);
+        store.set(key, QString::fromLatin1(names.at(std::size_t(found - names.begin())).name));
+    }
+};
 
 }  // namespace
 
@@ -176,14 +189,14 @@
 bool AppSettings::load()
 {
     bool isAllReadable = true;
-    const auto loadRow = [&](const auto &row) {
+    const auto loadRow = [&]<typename Value>(const Setting<Value> &row) {
         // A missing key counts as readable and leaves the default. A usable test that fails also
         // restores the default but does not count as unreadable: a stored refreshInterval of −5
         // becomes 300, and no copy is put aside.
-        auto value = row.standard;
         const auto stored = m_store.value(row.key);
-        isAllReadable &= !stored || read(*stored, value);
-        this->*row.member = row.isUsable(value) ? value : row.standard;
+        const auto value = stored ? Storage<Value>::read(*stored) : std::nullopt;
+        isAllReadable &= !stored || value;
+        this->*row.member = (value && row.isUsable(*value)) ? *value : row.standard;
     };
     std::apply([&](const auto &...rows) { (loadRow(rows), ...); }, table());
     return isAllReadable;
@@ -192,7 +205,10 @@
 void AppSettings::save()
 {
     // Every row is written, the unchanged ones included.
-    std::apply([&](const auto &...rows) { (write(m_store, rows.key, this->*rows.member), ...); }, table());
+    const auto saveRow = [&]<typename Value>(const Setting<Value> &row) {
+        Storage<Value>::write(m_store, row.key, this->*row.member);
+    };
+    std::apply([&](const auto &...rows) { (saveRow(rows), ...); }, table());
 }
 
 void AppSettings::addRepository(const QString &path, bool isAutoDiscovered)
